In a versus round, a rival's find is easy to miss. It flashes only as a ring on the marks of the picture on screen, in one colour for every rival. If the rival is on another picture, nothing flashes at all, and if the player has panned the marks out of a half's window, the ring is out of sight too. Let a rival's find also flash on that rival's card, whichever picture it was made on. When the mark on the current picture lies outside its half's window, show a flash at the nearest edge. The flash on the marks should stay as it is.

I start from what a rival's find does today. `OnActionOnActorFind` refreshes the found count, and for an actor who is not the player it compares the `ItemId` of the current picture with the `levelId` of the event. Only if they match does it call `FlashRivalFind`. Otherwise the handler returns, so a rival who is one picture ahead scores without any flash.

When the ids do match, `FlashRivalFind` creates a ring as a child of the mark in each half. The ring is sized from the mark, tinted with `kRivalRing`, scaled from 0.8 to 1.15 and faded out over 1.2 seconds. Because it is a child of the mark, it sits exactly where the mark sits. The halves are windows onto a picture that can be zoomed and panned, so a mark that is panned away takes its ring with it. The ring is also the same colour for all rivals, so even a visible one does not say who scored.

So there are two gaps: the flash does not say whose find it was, and it can be out of view or missing altogether. The card answers the first, because the top bar is not affected by panning and every rival with a card has a fixed identity there. The second needs a flash inside the window of the half, at the point nearest to the hidden mark.

I considered changing the colour of the ring per rival instead. That would identify the rival only for a player who remembers the colours, and it would do nothing for a find on another picture. I also considered moving the ring from the mark to the window's edge when the mark is hidden. I prefer to keep the ring on the mark in every case and add the edge ring beside it: if the player pans towards the edge ring during its 1.2 seconds, the ring on the mark is still there to be found.

All three flashes should look alike, so the code that builds a ring moves out of `FlashRivalFind` into a file-local helper, `FlashRing`, which takes the parent, the name and the side length. It keeps the same sprite, colour, scale, easing and duration, and `raycastTarget` stays false so that taps go through. The ring on a mark keeps its name and its size: for a mark of 100 x 60 the side is still 128, and for actor -7 the name is still "RivalFind7".

For the edge, I take the position of the ring that has just been created and ask the window whether it contains that point. The window is the parent of `picture.top` or `picture.bottom`, which matches the "TopMask/Top" and "BottomMask/Bottom" layout described for `LevelItem`. If the window contains the point, nothing more happens. If it does not, the point is clamped into the window with an inset of 48 units, and a ring with a side of 72 is placed there.

An example makes the difference clear. Suppose a window runs from (0, 0) to (1000, 800) in world units and the zoomed picture has carried the mark's centre to (1300, 400). Today the only ring for that half is at (1300, 400), outside the window. With the change there is a second ring at (952, 400), on the right edge and level with the mark. For a mark at (1300, 900) the second ring lands at (952, 752), near the upper right corner.

The inset of 48 is chosen against the final size of the ring. At a scale of 1.15, a side of 72 reaches about 41.4 units from its centre, so the ring stays inside the window. In a versus round the pictures are drawn at 0.9, which makes the ring smaller still. If a window were narrower than two insets, the inset is cut to half the width or height, which puts the ring at the centre along that axis.

The card flash goes into `OnActionOnActorFind`, before the comparison of the picture ids, since it must not depend on them. It looks for the card whose actor has the id from the event and draws the ring round the head, `picIcon`. Suppose the player is on picture 1101 and actor -7 finds group 3 on picture 1102. Today the handler returns without a ring. With the change it still draws nothing on the marks of 1101, which is right because group 3 there is another difference, but the card of actor -7 flashes.

The size of the head needs a little care. A mark is measured by its `SizeDelta`, and I leave that alone. The head may be stretched by its anchors, in which case `SizeDelta` is not its size, so I measure it between its own corners in its own space. A head of 90 x 90 gives a ring with a side of 118, using the same padding of 28 as the marks.

Two quick finds by one rival would stack two rings on the same head, and the colours would add up to a smudge. The card therefore drops any earlier ring before it starts a new one. `RefreshPlayerItems` needs the same cleanup, because it hands the cards out to the actors afresh, and a ring that is still fading could end up on another actor's card.

Removing rings early raises the question of destroying a node twice. Inside a scene, `Destroy` waits for the end of the frame, so a ring removed by the cleanup could still complete its fade in the same frame. Both the cleanup and the completion callback therefore skip a node that is already pending. Outside a scene the child goes at once, so the cleanup walks the children from the last to the first.

The cards do move, since they glide to new places after a change of rank. That does not disturb the flash: the ring is a child of the head and travels with the card, and its tweens are set on the ring and its image, not on the card's node. Nothing has to change in the gliding code. The class declaration stays as it is too, because the new helpers need no state of their own.

A test should pin down four cases. A rival's find on another picture puts a ring on that rival's card and none on the marks shown. A find on the current picture with the marks in view gives the mark rings as before and no edge ring. With the mark panned out of its window, an edge ring appears inside that window. Finally, two finds in quick succession leave a single ring on the card, and all rings are gone once 1.2 seconds have passed.

@@ -5,6 +5,8 @@
  * game type, while the event handlers update single parts. A hint starts at OnBtnProp, comes back
  * from BattleController as ShowTipEffect, pans the picture if it must, flies and ends in
  * OnTipArrived. The hint and the loading of marks are kept in handles so that Close can stop them.
+ * A rival's find puts a fading ring on the rival's card and, if it was made on the picture shown, on
+ * its marks. A mark panned out of its window gets a second ring at the window's edge.
  */
 #include "battle/view/UIBattleView.h"
 
@@ -63,11 +65,17 @@
 // The item button rocks between +20 and -20 degrees, 0.5 s each way.
 constexpr float kPropAngle = 20.f;
 constexpr float kPropSwing = 0.5f;
-// A rival's find flashes on the picture: a ring in the rivals' colour that
-// grows a little and fades out.
+// A rival's find flashes on the rival's card and on the picture: a ring in
+// the rivals' colour that grows a little and fades out.
 constexpr platform::Color kRivalRing{0.36f, 0.64f, 0.85f, 1.f};
 constexpr float kRivalRingPadding = 28.f;
 constexpr float kRivalRingTime = 1.2f;
+constexpr float kRivalRingGrown = 1.15f;
+constexpr const char* kCardRingName = "RivalCardFind";
+// The ring at the edge of a window, for a mark outside it. The inset is more than half the side of
+// the grown ring (72 * 1.15 / 2 = 41.4), so the ring stays inside the window.
+constexpr float kEdgeRingSide = 72.f;
+constexpr float kEdgeRingInset = 48.f;
 
 void SetShown(platform::Node* node, bool shown) {
   if (node) node->SetActive(shown);
@@ -107,6 +115,81 @@
 LevelItem* CurrentPicture() {
   BattleManager* battle = BattleRoom::Battle();
   return battle && battle->LevelManager ? battle->LevelManager->CurLevelItem.Get() : nullptr;
+}
+
+// Puts a ring with this side length on the middle of `parent`. It grows a little, fades out and
+// then destroys itself.
+platform::Node* FlashRing(platform::Engine& engine, platform::Node& parent, const std::string& name, float side) {
+  platform::Node* ring = parent.CreateChild(name);
+  ring->Transform().SetSizeDelta({side, side});
+  auto* image = ring->AddComponent<platform::Image>(engine.Ui());
+  image->SetSprite(engine.Ui().ResolveSprite(LevelItemTree::kRingSprite));
+  image->color = kRivalRing;
+  // The ring lies over its parent and has to let taps through, or the player could not tap there
+  // while it fades.
+  image->raycastTarget = false;
+  ring->Transform().SetLocalScale({0.8f, 0.8f, 1});
+  platform::NodeTweens::DOScale(engine.Tweens(), *ring, kRivalRingGrown, kRivalRingTime)
+      .SetEase(platform::Ease::OutQuad);
+  // The parent may go away before the fade ends, and the ring with it; or the ring was removed
+  // early. The callback then destroys nothing a second time.
+  platform::NodeRef gone = ring;
+  platform::NodeTweens::DOFade(engine.Tweens(), *image, 0, kRivalRingTime)
+      .SetEase(platform::Ease::InQuad)
+      .OnComplete([gone] {
+        if (gone && !gone->IsPendingDestroy()) platform::Destroy(gone.Get());
+      });
+  return ring;
+}
+
+// The window that a half of the picture is panned behind: "TopMask" or "BottomMask".
+platform::Node* HalfWindow(const LevelItem& picture, bool top) {
+  platform::Node* half = top ? picture.top.Get() : picture.bottom.Get();
+  return half ? half->Parent() : nullptr;
+}
+
+// The point of the window nearest to `point`, kept kEdgeRingInset away from the window's edges. In
+// a window from (0, 0) to (1000, 800) the point (1300, 400) gives (952, 400).
+platform::Vec3 NearestInside(const platform::Node& window, platform::Vec3 point) {
+  platform::Vec2 corners[4];
+  window.Transform().GetWorldCorners(corners);
+  const platform::Vec2 low = corners[0];
+  const platform::Vec2 high = corners[2];
+  // A window too small for two insets gets the ring at its centre.
+  const float insetX = std::min(kEdgeRingInset, (high.x - low.x) * 0.5f);
+  const float insetY = std::min(kEdgeRingInset, (high.y - low.y) * 0.5f);
+  return {std::max(low.x + insetX, std::min(point.x, high.x - insetX)),
+          std::max(low.y + insetY, std::min(point.y, high.y - insetY)), point.z};
+}
+
+// Removes the rings still fading on a card's head.
+void ClearCardRings(const UIPlayerItem& card) {
+  if (card.picIcon == nullptr) return;
+  platform::Node& head = *card.picIcon->GetNode();
+  // From the last child to the first, because outside a scene Destroy removes the child at once.
+  for (int i = head.ChildCount() - 1; i >= 0; --i) {
+    platform::Node* child = head.GetChild(i);
+    if (child->Name() == kCardRingName && !child->IsPendingDestroy()) platform::Destroy(child);
+  }
+}
+
+// Flashes the head on the card of this actor; nothing when no card shows the actor.
+void FlashCard(const std::vector<UIPlayerItem*>& cards, int actorId) {
+  platform::Engine* engine = platform::Engine::Get();
+  if (engine == nullptr) return;
+  for (UIPlayerItem* card : cards) {
+    ActorBattleData* actor = card->ActorBattleData();
+    if (actor == nullptr || actor->ID() != actorId || card->picIcon == nullptr) continue;
+    // A second find within the fade starts the flash again instead of stacking rings.
+    ClearCardRings(*card);
+    platform::Node& head = *card->picIcon->GetNode();
+    // Measured between the corners, since the size delta of a stretched head is not its size.
+    platform::Vec2 corners[4];
+    head.Transform().GetWorldCorners(corners);
+    const platform::Vec2 low = head.Transform().InverseTransformPoint(corners[0]);
+    const platform::Vec2 high = head.Transform().InverseTransformPoint(corners[2]);
+    FlashRing(*engine, head, kCardRingName, std::max(high.x - low.x, high.y - low.y) + kRivalRingPadding);
+  }
 }
 
 }  // namespace
@@ -309,6 +392,9 @@
 void UIBattleView::RefreshPlayerItems() {
   RoomManager* room = BattleRoom::Current();
   std::size_t i = 0;
+  // A card may get another actor below, and a ring still fading on it would then name the wrong
+  // one.
+  for (UIPlayerItem* card : playerItemArray) ClearCardRings(*card);
   if (room)
     for (const auto& [id, actor] : room->DicActorBattleData) {
       if (i >= playerItemArray.size()) break;
@@ -355,27 +441,19 @@
     UIFindMarkItem* mark = picture->GetFindMarkItem(groupIndex, top);
     if (mark == nullptr) continue;
     // The minus turns a negative id into a plain number in the name: -7 gives "RivalFind7".
-    platform::Node* ring = mark->GetNode()->CreateChild("RivalFind" + std::to_string(-actorId));
+    const std::string name = "RivalFind" + std::to_string(-actorId);
     const platform::Vec2 size = mark->GetNode()->Transform().SizeDelta();
     // The ring is square round the longer side: a 100 x 60 mark gives 128.
     const float side = std::max(size.x, size.y) + kRivalRingPadding;
-    ring->Transform().SetSizeDelta({side, side});
-    auto* image = ring->AddComponent<platform::Image>(engine->Ui());
-    image->SetSprite(engine->Ui().ResolveSprite(LevelItemTree::kRingSprite));
-    image->color = kRivalRing;
-    // The ring lies over the mark as its child and has to let taps through, or the player could
-    // not tap there while it fades.
-    image->raycastTarget = false;
-    ring->Transform().SetLocalScale({0.8f, 0.8f, 1});
-    platform::NodeTweens::DOScale(engine->Tweens(), *ring, 1.15f, kRivalRingTime).SetEase(platform::Ease::OutQuad);
-    // The picture may go away before the fade ends, and the ring with it. The reference is null by
-    // then, so the callback destroys nothing a second time.
-    platform::NodeRef gone = ring;
-    platform::NodeTweens::DOFade(engine->Tweens(), *image, 0, kRivalRingTime)
-        .SetEase(platform::Ease::InQuad)
-        .OnComplete([gone] {
-          if (gone) platform::Destroy(gone.Get());
-        });
+    platform::Node* ring = FlashRing(*engine, *mark->GetNode(), name, side);
+    // In a zoomed picture the mark may be panned out of its window, and its ring with it. A second
+    // ring at the nearest edge then shows where the find was made.
+    platform::Node* window = HalfWindow(*picture, top);
+    const platform::Vec3 centre = ring->Transform().Position();
+    if (window == nullptr || window->Transform().ContainsWorldPoint({centre.x, centre.y})) continue;
+    platform::Node* edge =
+        FlashRing(*engine, *window, "RivalEdge" + std::to_string(groupIndex), kEdgeRingSide);
+    edge->Transform().SetPosition(NearestInside(*window, centre));
   }
 }
 
@@ -701,9 +779,11 @@
 void UIBattleView::OnActionOnActorFind(int actorId, int levelId, int groupIndex) {
   RefreshFound();
   if (!BattleRoom::IsPlayer(actorId)) {
+    // The card tells who made the find, on whichever picture it was.
+    FlashCard(playerItemArray, actorId);
     LevelItem* shown = CurrentPicture();
     // A rival may be on another picture, where the same group number means another difference, so
-    // only finds on the picture shown here flash.
+    // only finds on the picture shown here flash on the picture as well.
     if (shown && shown->ItemId == levelId) FlashRivalFind(actorId, groupIndex);
     return;
   }
